Shortcut and `Exec` entries in `setup.ini` cannot refer to a folder that is known only at installation. A shortcut target always lands below the installation folder, and arguments and command lines are passed on exactly as written, so an author cannot open an installed file by its full path or point a shortcut at a Windows program. Let entries write `<InstallFolder>`, `<SourceFolder>`, `<WindowsFolder>` and `<SystemFolder>`, in any letter case, in shortcut arguments, in `Exec` command lines and at the start of a shortcut target. Entries without these words must behave as today. An entry that becomes too long is skipped, not cut.

The shortcut loop builds every target with `JoinPath(target, InstallFolder, shortcut.target)`, so whatever the author writes ends up below the installation folder. The arguments go from `shortcut.arguments` straight to `CreateShortcut`, and `RunExecEntries` hands each entry unchanged to `PortStartProgram`. The user can choose the installation folder while the installer runs, so the author of `setup.ini` cannot know it when writing the file, and these three texts have no way to mention it.

Take an installation into `C:\Tool` on a machine whose Windows folder is `C:\Windows`, and an entry with the target `<WindowsFolder>\notepad.exe` and the arguments `<InstallFolder>\readme.txt`. Under the present lines the target becomes `C:\Tool\<WindowsFolder>\notepad.exe`, which is no valid path, and the arguments stay `<InstallFolder>\readme.txt`. With the words understood, the target is `C:\Windows\notepad.exe` and the arguments are `C:\Tool\readme.txt`. Writing `C:\Windows\notepad.exe` literally does not help today either, because the join turns it into `C:\Tool\C:\Windows\notepad.exe`.

The installer already holds the four folders as global state, so a small table that pairs a name with its folder is enough, in the same style as `ShortcutRows`. I compare the names with `NamesMatch`, which `setup.ini` sections and keys already go through, so `<installfolder>` works as well as `<InstallFolder>`. `NamesMatch` looks only at the leading run of letters and digits, so I also require the `>` directly after the name. `<InstallFolder2>` and `<InstallFolder_old>` therefore remain ordinary text.

The target needs a rule of its own. If it starts with one of the words, it is already a full path and must not be joined to `InstallFolder`. Any other target is joined as it is now. The alternative of treating a drive letter or a leading backslash as a full path would change what existing entries produce, and it would still not tell the author where Windows is installed. A word in the middle of a relative target makes no sense as a path, so such a target keeps its present result.

The order of the steps matters. I replace the words after `SplitShortcutEntry` has separated the parts, not in the raw entry. A folder name may legally contain a comma, and an entry without `|` is split at its first comma, so expanding earlier could cut the entry inside the user's own folder name. The same holds for `;`, which ends an entry when `GetEntry` reads it. With expansion last, the text of the folder is never read as `setup.ini` syntax, and the scan continues behind the word in the source text, so inserted text is not searched for further words.

Paths here are Shift-JIS, where the second byte of a character can equal an ASCII letter or a backslash. The byte `<` is 0x3C, which lies below the range of second bytes starting at 0x40, so a scan byte by byte cannot find a false `<` inside a character. Once a real `<` is found, the name behind it starts on a character boundary. The other bytes are copied as they stand, including both halves of a two-byte character.

Length is the main new way to fail. `AppendToPath` refuses to grow a text past 259 bytes, and I use that limit for arguments and command lines too, since their buffers are `PathBufferSize`. With an installation folder of 250 bytes, `<InstallFolder>\readme.txt` would need 261 bytes, so the shortcut is skipped like one whose name or target is too long. An `Exec` entry that grows too long is not started, and the loop goes on with the next one. An entry without a word has at most 255 bytes, because that is the longest line the reader keeps, so it always fits and reaches the same call with the same text.

Some details must stay as they are. `shortcut.arguments` may not be filled when `hasArguments` is false, so I expand it only when the flag is set and still pass `nullptr` otherwise. The working folder remains `InstallFolder` even when the target is a Windows program, so relative arguments still resolve there. The log still records the shortcut file and not its target, so what the uninstaller reads does not change in form.

Two points concern authors. A drive root is held as `D:` without a backslash, so `<InstallFolder>\readme.txt` correctly gives `D:\readme.txt`, but the bare word gives only `D:`. Folders can contain spaces, and I add no quotes, so an author who needs them writes `"<InstallFolder>\app.exe"`. Automatic quoting would break a word used as the first part of a longer path. The setup-check tool shares the splitting rules, and it still has to be checked whether it complains about targets that start with a word.

Tests on the in-memory machine should pin down the example above, a word in lower case, an unknown word such as `<Other>` that stays as written, and a relative target that still lands below `InstallFolder`. They should also cover an installation folder with a comma, a drive root, and an `Exec` entry that holds a word twice. For the limit, a result of exactly 259 bytes is accepted and one of 260 bytes is skipped, while the following entry is still processed.

@@ -27,8 +27,52 @@
     {&RegisterStartMenu, CsidlPrograms, "StarMenuSet", true},
 };
 
+// The folder words: setup.ini writes '<name>' for a folder that is known only
+// at installation.
+struct FolderWord {
+  const char* name;  // compared by NamesMatch, like every name in setup.ini
+  const char* folder;
+};
+constexpr FolderWord FolderWords[] = {
+    {"InstallFolder", InstallFolder},
+    {"SourceFolder", SourceFolder},
+    {"WindowsFolder", WindowsFolder},
+    {"SystemFolder", SystemFolder},
+};
+
 constexpr const char* DefaultGroupName = "Mipa-Lu";
 constexpr const char* GroupFailedText = "スタートメニューのグループの登録に失敗しました";
+
+// The folder word that text starts with, nullptr when it starts with none.
+const FolderWord* FindFolderWord(const char* text) {
+  if (*text != '<') return nullptr;
+  for (const FolderWord& word : FolderWords) {
+    if (NamesMatch(text + 1, word.name) && text[1 + std::strlen(word.name)] == '>')
+      return &word;
+  }
+  return nullptr;
+}
+
+// Copies text to out (PathBufferSize bytes) with the folder words replaced.
+// False when the result would exceed MaxPathBytes; out is then of no use.
+// '<' is never the second byte of a Shift-JIS character, so bytes will do.
+bool ExpandFolderWords(char* out, const char* text) {
+  out[0] = '\0';
+  while (*text) {
+    const FolderWord* word = FindFolderWord(text);
+    const char byte[2] = {*text, '\0'};
+    if (!AppendToPath(out, word ? word->folder : byte)) return false;
+    text += word ? std::strlen(word->name) + 2 : 1;
+  }
+  return true;
+}
+
+// A shortcut's target: a full path when it starts with a folder word, else
+// a path below InstallFolder. False when it would be too long.
+bool MakeTarget(char* out, const char* text) {
+  if (FindFolderWord(text)) return ExpandFolderWords(out, text);
+  return JoinPath(out, InstallFolder, text) >= 0;
+}
 
 void MakeGroup(const char* programs) {
   char group[IniValueSize] = "";
@@ -64,6 +108,8 @@
   }
 }
 
+// Folder words are replaced after the entry is split: a ',' in the name of
+// the user's folder must not count as a separator.
 void CreateShortcutsFromList(const char* list, const char* folder) {
   char entry[PathBufferSize];
   for (int n = 1; GetEntry(IniText, list, n, entry, sizeof entry) > 0; ++n) {
@@ -72,19 +118,25 @@
     if (!SplitShortcutEntry(entry, &shortcut) || !shortcut.name[0]) continue;
     char file[PathBufferSize];
     char target[PathBufferSize];
-    // Too long a name or target is refused like a failed shortcut.
+    char arguments[PathBufferSize];
+    // Too long a name, target or argument text is refused like a failed
+    // shortcut.
     if (JoinPath(file, folder, shortcut.name) < 0 || !AppendToPath(file, ".lnk") ||
         WritesThroughLink(file))
       continue;
-    if (JoinPath(target, InstallFolder, shortcut.target) < 0) continue;
+    if (!MakeTarget(target, shortcut.target)) continue;
+    if (shortcut.hasArguments && !ExpandFolderWords(arguments, shortcut.arguments)) continue;
     int32_t result = CreateShortcut(target, file, InstallFolder,
-                                    shortcut.hasArguments ? shortcut.arguments : nullptr, -1);
+                                    shortcut.hasArguments ? arguments : nullptr, -1);
     if (result >= 0) WriteLogLine(file);
   }
 }
 
 void RunExecEntries() {
   char entry[PathBufferSize];
-  for (int n = 1; GetEntry(IniText, "Exec", n, entry, sizeof entry) > 0; ++n)
-    PortStartProgram(entry);
+  char command[PathBufferSize];
+  for (int n = 1; GetEntry(IniText, "Exec", n, entry, sizeof entry) > 0; ++n) {
+    // Too long a command line is not started at all rather than cut.
+    if (ExpandFolderWords(command, entry)) PortStartProgram(command);
+  }
 }
